Adding or changing a simple filter dialog (Smart Blur, Median, Emboss, Custom Filter and the others handled by CSimpleFilterDialog) means keeping two separate switches in step: one picks the template, the other binds the fields. If one is forgotten, the dialog opens without its fields or with no template. Describe each kind's template and numeric fields together, in one place. The colour controls of Threshold and Reduce Noise also have their ids written out a second time when they are shown or hidden; they should follow the bound field. Ids, ranges, field order and visibility must stay as they are.

The simple filter dialogs are described in two places. TemplateOf switches on FilterDialogKind and returns a template constant. CSimpleFilterDialog::Bind then switches on the same kind again and registers the numeric fields. The control ids in the second switch only make sense on the template chosen by the first, yet nothing in the code connects the two beyond a comment in TemplateOf saying that a new kind needs an entry in both.

The two omissions fail differently, and both do so quietly at run time. A kind added to TemplateOf but not to Bind gets its real template and no bound fields, so its controls have no connection to the record. A kind added to Bind but not to TemplateOf binds its fields and passes template 0 to the base constructor. A compiler that warns about unhandled enumerators may catch either case, but the warning points at one switch and says nothing about the other.

I want each kind to have one case that states both facts. A small struct, SSimpleLayout, holds a template id and a list of SNumberField values, and LayoutOf(kind) returns it. Both constructors take templateId from it, and Bind passes its fields to Number one after another. Forgetting a kind now means forgetting it altogether, which is much easier to notice than a dialog that is half set up.

Median shows the difference. Today TemplateOf gives kDlgMedian, and a separate case in Bind registers edit 1389 and slider 1332 on medianRadius with the range 1 to 5. With the layout, the single median case returns kDlgMedian together with that same field. The constructor passes the same template, and Number receives the same ids, address and bounds as before.

Sharpen and Soften need care, because they are the one pair where the slider and the typed range differ. Both use edit 1389 and slider 1332 with a typed range of 0 to 100, and sliderLo is then set to 1. So a typed 0 is accepted while the slider starts at 1. I keep that in a helper, LevelField, which takes the address of the level, so the exception is stated once and sharpen and soften differ only in template and target. Folding these two into the ordinary Field form would move the slider's start to 0, which is a visible change nobody wants.

The custom filter is the other irregular kind. Its kernel cells are bound through value16, have no slider and have clamp set to false, and the kernelScale field follows them with the range -100 to 100. KernelFields builds that list in the same order, cells first and scale last. A typed cell value of 500 is stored today without being limited by a range, and it still would be, because the new cell entries also carry clamp as false.

I considered a constant table indexed by the enumerator, with pointers to members in place of addresses. It would be compact, but it needs a second field type beside SNumberField, a flag for the kernel and some check that the rows follow the enum order. It would also give up the switch, and with it the compiler's chance to report a missing enumerator. Building the list of SNumberField values directly reuses the type that Number already takes and leaves the irregular fields readable.

For the same reason I keep the switch without a default case. A value outside the enumeration still ends with template 0 and no fields, since the function falls through to an empty layout. That is what the two present switches give together, so the fallback stays the same, and a default label would only silence the useful warning.

The layout is computed twice per dialog: once for the base constructor's argument and once in Bind. I accept that. The base class needs the template before the body runs, and storing the layout in the object would need a new member in the class declaration, which other code depends on. The cost is a list of at most ten small entries, built when a dialog opens.

Asking for the layout while the base constructor's argument is being evaluated also means that FilterParameters() is reached slightly earlier than today. It hands out a process-wide record that does not belong to the dialog, so the earlier call should make no difference. The bound addresses point into that record as before, and they stay valid after the temporary list is gone, because Number takes over a copy of each field, pointers included.

CThresholdFilterDialog::UpdateVisibility has a smaller version of the same problem. It picks 1298 for Reduce Noise or 1297 for Threshold and shows or hides that id and the next one, and its comment warns that these must match what Bind gives to Colour(). If someone renumbers the bound pair, or uses ids that are not consecutive, the dialog would hide the wrong control.

The base class keeps the bound colour fields in colours, and the present comment speaks of a single pair per template, so the first entry is the one to follow. I read its button and picker ids and show or hide exactly those. In Reduce Noise with ThrMode 3, the present lines show 1298 and 1299, and the new lines show the bound button and picker, which are the same two ids. With ThrMode 1, both forms hide the pair. Since the fields are registered in the constructor, the entry exists by the time visibility is updated.

Two comments have to move with the code. The reminder about two places in TemplateOf becomes a statement that the layout is the only place. The overview at the top, which says that each constructor picks a template and calls Bind, gets a sentence pointing to the shared layout. I also include the vector header directly, since this code now names std::vector itself.

A test should pin down the results, not the structure. For every FilterDialogKind it is worth checking the template and the complete list of bound fields in order, with particular attention to the slider start of 1 beside the typed minimum of 0 for Sharpen and Soften, and to the unclamped kernel cells followed by the scale. For Threshold and Reduce Noise, a test should switch the mode between 1 and 3 and check that the right pair of colour controls appears and disappears. Existing tests that open these dialogs should pass unchanged, because the ids and ranges are carried over as they are.

@@ -1,14 +1,16 @@
 /*
  * Sets up the filter dialogs by tying control ids to addresses inside the process-wide
  * FilterParameters() record. Each constructor picks a template and calls Bind, which registers the
- * fields with the base class, so edits land directly in the record. UpdateVisibility then shows
- * the controls that fit the current mode. Remove Background also keeps its key colour and inverse
+ * fields with the base class, so edits land directly in the record. The simple dialogs take both
+ * their template and their fields from one layout, see LayoutOf. UpdateVisibility then shows the
+ * controls that fit the current mode. Remove Background also keeps its key colour and inverse
  * flag in members of its own, which OnFieldChanged writes back to the options.
  */
 #include "editor/dialogs/filter_dialogs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "editor/actions/filter_actions.h"
 #include "editor/dialogs/hilo_control.h"
@@ -46,83 +48,83 @@
   return f;
 }
 
-uint32_t TemplateOf(FilterDialogKind kind) {
-  // There is no default case: a new kind needs an entry here and in CSimpleFilterDialog::Bind, or
-  // it ends with template 0 and no fields.
-  switch (kind) {
-    case FilterDialogKind::smartBlur: return kDlgSmartBlur;
-    case FilterDialogKind::enhance: return kDlgEnhance;
-    case FilterDialogKind::gaussianBlur: return kDlgGaussianBlur;
-    case FilterDialogKind::median: return kDlgMedian;
-    case FilterDialogKind::sharpen: return kDlgSharpen;
-    case FilterDialogKind::soften: return kDlgSoften;
-    case FilterDialogKind::adjust: return kDlgAdjust;
-    case FilterDialogKind::contrast: return kDlgContrast;
-    case FilterDialogKind::emboss: return kDlgEmboss;
-    case FilterDialogKind::custom: return kDlgCustomFilter;
-  }
-  return 0;
-}
-
-}  // namespace
-
-// ---- the plain ones ----
-
-CSimpleFilterDialog::CSimpleFilterDialog(CImageAction* action, FilterDialogKind kind)
-    : CFilterFieldsDialog(action, TemplateOf(kind)) {
-  Bind(kind);
-}
-
-CSimpleFilterDialog::CSimpleFilterDialog(CFontAction* action, FilterDialogKind kind)
-    : CFilterFieldsDialog(action, TemplateOf(kind)) {
-  Bind(kind);
-}
-
-void CSimpleFilterDialog::Bind(FilterDialogKind kind) {
-  // The addresses bound below belong to the process-wide record, not to the dialog, so the values
-  // outlast it and the next dialog of the same kind opens with them.
+// What a simple filter dialog is made of: its template and the numeric fields on it, in the order
+// they are registered.
+struct SSimpleLayout {
+  uint32_t templateId = 0;
+  std::vector<SNumberField> fields;
+};
+
+// The level of Sharpen and Soften. The slider starts at 1; a typed 0 is taken.
+SNumberField LevelField(int32_t* value) {
+  SNumberField f = Field(1389, 1332, value, 0, 100);
+  f.sliderLo = 1;
+  return f;
+}
+
+// The cells of the custom kernel, then its scale.
+std::vector<SNumberField> KernelFields(SFilterParameters& p) {
+  std::vector<SNumberField> fields;
+  for (size_t i = 0; i < std::size(kKernelEdits); ++i) {
+    // A kernel cell is a 16-bit value with no slider. It is bound through value16 and not
+    // clamped, since no range is given for it.
+    SNumberField f;
+    f.edit = kKernelEdits[i];
+    f.value16 = &p.kernel[i];
+    f.clamp = false;
+    fields.push_back(f);
+  }
+  fields.push_back(Field(1379, 1337, &p.kernelScale, -100, 100));
+  return fields;
+}
+
+// The one place that describes a simple dialog. There is no default case: a kind without an entry
+// here ends with template 0 and no fields.
+SSimpleLayout LayoutOf(FilterDialogKind kind) {
   SFilterParameters& p = FilterParameters();
   switch (kind) {
-    case FilterDialogKind::smartBlur: Number(Field(1389, 1332, &p.smartBlurLevel, 1, 1000)); break;
-    case FilterDialogKind::enhance: Number(Field(1383, 1333, &p.enhanceLevel, 1, 1000)); break;
-    case FilterDialogKind::gaussianBlur: Number(Field(1385, 1335, &p.gaussianRadius, 1, 200)); break;
-    case FilterDialogKind::median: Number(Field(1389, 1332, &p.medianRadius, 1, 5)); break;
-    case FilterDialogKind::sharpen:
-    case FilterDialogKind::soften: {
-      // The slider starts at 1; a typed 0 is taken.
-      SNumberField f = Field(1389, 1332, kind == FilterDialogKind::sharpen ? &p.sharpenLevel : &p.softenLevel, 0, 100);
-      f.sliderLo = 1;
-      Number(f);
-      break;
-    }
+    case FilterDialogKind::smartBlur: return {kDlgSmartBlur, {Field(1389, 1332, &p.smartBlurLevel, 1, 1000)}};
+    case FilterDialogKind::enhance: return {kDlgEnhance, {Field(1383, 1333, &p.enhanceLevel, 1, 1000)}};
+    case FilterDialogKind::gaussianBlur: return {kDlgGaussianBlur, {Field(1385, 1335, &p.gaussianRadius, 1, 200)}};
+    case FilterDialogKind::median: return {kDlgMedian, {Field(1389, 1332, &p.medianRadius, 1, 5)}};
+    case FilterDialogKind::sharpen: return {kDlgSharpen, {LevelField(&p.sharpenLevel)}};
+    case FilterDialogKind::soften: return {kDlgSoften, {LevelField(&p.softenLevel)}};
     case FilterDialogKind::adjust:
-      Number(Field(1386, 1270, &p.hue, -100, 100));
-      Number(Field(1387, 1268, &p.saturation, -100, 100));
-      Number(Field(1319, 1316, &p.lightness, -100, 100));
-      break;
+      return {kDlgAdjust,
+              {Field(1386, 1270, &p.hue, -100, 100), Field(1387, 1268, &p.saturation, -100, 100),
+               Field(1319, 1316, &p.lightness, -100, 100)}};
     case FilterDialogKind::contrast:
-      Number(Field(1374, 1320, &p.brightness, -100, 100));
-      Number(Field(1375, 1322, &p.contrast, -100, 100));
-      Number(Field(1376, 1324, &p.transparency, -100, 100));
-      break;
+      return {kDlgContrast,
+              {Field(1374, 1320, &p.brightness, -100, 100), Field(1375, 1322, &p.contrast, -100, 100),
+               Field(1376, 1324, &p.transparency, -100, 100)}};
     case FilterDialogKind::emboss:
-      Number(Field(1380, 1326, &p.embossAngle, 0, 360));
-      Number(Field(1381, 1328, &p.embossHeight, 1, 5));
-      Number(Field(1382, 1330, &p.embossAmount, 0, 100));
-      break;
-    case FilterDialogKind::custom:
-      for (size_t i = 0; i < std::size(kKernelEdits); ++i) {
-        // A kernel cell is a 16-bit value with no slider. It is bound through value16 and not
-        // clamped, since no range is given for it.
-        SNumberField f;
-        f.edit = kKernelEdits[i];
-        f.value16 = &p.kernel[i];
-        f.clamp = false;
-        Number(f);
-      }
-      Number(Field(1379, 1337, &p.kernelScale, -100, 100));
-      break;
-  }
+      return {kDlgEmboss,
+              {Field(1380, 1326, &p.embossAngle, 0, 360), Field(1381, 1328, &p.embossHeight, 1, 5),
+               Field(1382, 1330, &p.embossAmount, 0, 100)}};
+    case FilterDialogKind::custom: return {kDlgCustomFilter, KernelFields(p)};
+  }
+  return {};
+}
+
+}  // namespace
+
+// ---- the plain ones ----
+
+CSimpleFilterDialog::CSimpleFilterDialog(CImageAction* action, FilterDialogKind kind)
+    : CFilterFieldsDialog(action, LayoutOf(kind).templateId) {
+  Bind(kind);
+}
+
+CSimpleFilterDialog::CSimpleFilterDialog(CFontAction* action, FilterDialogKind kind)
+    : CFilterFieldsDialog(action, LayoutOf(kind).templateId) {
+  Bind(kind);
+}
+
+void CSimpleFilterDialog::Bind(FilterDialogKind kind) {
+  // The addresses in the layout belong to the process-wide record, not to the dialog, so the values
+  // outlast it and the next dialog of the same kind opens with them.
+  const SSimpleLayout layout = LayoutOf(kind);
+  for (const SNumberField& f : layout.fields) Number(f);
 }
 
 // ---- Threshold and Reduce Noise ----
@@ -157,11 +159,11 @@
 
 void CThresholdFilterDialog::UpdateVisibility() {
   const bool byColour = rule_->ThrMode == 3;
-  // The colour controls are two consecutive ids, but the pair starts at 1298 in the Reduce Noise
-  // template and at 1297 in the Threshold one. These must match the ids given to Colour() in Bind.
-  const uint32_t first = reduceNoise_ ? 1298 : 1297;
-  ShowItem(first, byColour);
-  ShowItem(first + 1, byColour);
+  // The ids differ between the two templates, so they are taken from the one colour field that
+  // Bind registered.
+  const SColourField& colour = colours.front().f;
+  ShowItem(colour.button, byColour);
+  ShowItem(colour.picker, byColour);
 }
 
 // ---- Colorize ----
